When the box overlap test is registered, Bullet's own contact queries, contactTest and contactPairTest, report no hit for two overlapping boxes, and the point that a step stores sits at the world origin with an up normal whatever the boxes do. Queries should report an overlapping box pair once, at distance 0, with a position in or next to the common region and a normal pointing from the second box towards the first. A step should still leave one point at distance 0, kept while the overlap lasts. Bullet's contact callbacks may now run when it starts.

processCollision decides whether two boxes overlap and writes the answer in one place only, the manifold it owns. Its last parameter, the btManifoldResult, has no name, so nothing is passed to it. That is enough for code that steps the world and then reads manifolds, but Bullet's query functions work differently. contactTest and contactPairTest pass in their own result object and forward a hit to the caller when addContactPoint is called on it. Since processCollision never makes that call, a query about two overlapping boxes looks the same as one about two separate boxes.

The stored point has a second gap. It is built from constants: both local positions are (0, 0, 0), the normal is (0, 1, 0), and the world positions are never filled in. The comment there says distance 0 is all the trigger world reads, so this is harmless today. Once a query hands the point to a callback, though, a position at the origin would be misleading, so both gaps should be closed together.

The smallest way to reach the queries is to add the point through the result object instead of calling addManifoldPoint directly. During a step, the plain btManifoldResult puts the point into the manifold it has been given. During a query, the overriding result calls the user's callback. One call therefore serves both cases, and the algorithm does not have to know which one it is in. The manifold must be set on the result first with setPersistentManifold, because addContactPoint reads it to work out which body comes first.

I considered keeping the direct addManifoldPoint call and also reporting to the result. In a step that would offer the same contact to the manifold twice and rely on Bullet's matching of nearby points to merge them. A single route is easier to reason about, and it keeps the count at one, which the early return on getNumContacts() depends on.

For the position I want something cheap that does not bring back a contact generator. Starting at the centre of B, I project onto A and then onto B, and repeat. For boxes with parallel axes, one round already gives a shared point: if the centre of B lies outside A on some axis, the nearest end of A lies between that centre and the common interval, so it is inside B too. For boxes turned against each other, the projections close in on the common region without necessarily reaching it in eight rounds. The last projection is onto B, so the point always belongs to B up to rounding, and a barely grazing pair may leave it slightly outside A.

For the normal, I compare the overlap along the six face axes, three from each box, and take the smallest. The sign comes from the offset between the centres, so the normal points from B towards A, as addContactPoint expects. Edge cross products are left out because the caller needs a sensible direction, not an exact minimum translation. The distance passed stays 0, so nobody should read a penetration depth out of it.

Take two unit-half-extent, axis-aligned boxes, A at (10, 0, 0) and B at (11.5, 0, 0). Today a step stores a point with normal (0, 1, 0) and zero positions, and a query callback is never called. With the new code, the centre of B is clamped to (11, 0, 0) on A, which is already inside B, so that is the position. The overlap is 1 + 1 - 1.5 = 0.5 along x and 2 along y and z, and the centre of A lies on the negative side, so the normal is (-1, 0, 0). If B sits at (13, 0, 0) instead, the offset of 3 exceeds the combined reach of 2, the manifold is cleared and no hit is reported, as before.

Coinciding centres need no special treatment. The offset along each axis is then 0, the sign falls to the positive side, and equal axis-aligned cubes simply get A's first axis. No normalisation is involved, so there is no division by zero.

A pair that stays overlapping still returns early once it has its point, so the new work runs only when an overlap begins. The position and normal in a stepped manifold are therefore those from that moment, and the comment should say so. Queries are not affected, because Bullet creates a fresh algorithm with an empty manifold for each one. One side effect is that Bullet's global contact callbacks, if installed, can now run for box pairs, since they are called from addContactPoint. I think that is right, but whether the program installs any still has to be checked.

Tests should run contactPairTest on the pair above and expect one callback with position (11, 0, 0), normal (-1, 0, 0) and distance 0, and no callback for the separated pair. They should also step an overlapping pair twice and expect exactly one contact at distance 0 each time. For a rotated pair, it is enough to check that the position lies in B and close to A.

@@ -1,6 +1,7 @@
 #include "platform/bullet_box_overlap.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <cmath>
 #include <new>
@@ -55,6 +56,51 @@
 
 namespace {
 
+// The point of a box nearest to `point`.
+btVector3 NearestInBox(const btVector3& half, const btTransform& pose, const btVector3& point) {
+  btVector3 local = pose.invXform(point);
+  local.setMax(-half);
+  local.setMin(half);
+  return pose * local;
+}
+
+// A point of B in or next to the region two overlapping boxes share.
+// Projecting onto each box in turn closes in on it: one round is exact for
+// parallel boxes, a few bring turned ones close enough to place a hit.
+btVector3 OverlapPoint(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
+                       const btTransform& poseB) {
+  btVector3 point = poseB.getOrigin();
+  for (int round = 0; round < 8; ++round)
+    point = NearestInBox(halfB, poseB, NearestInBox(halfA, poseA, point));
+  return point;
+}
+
+// How far a box reaches from its centre along a unit axis.
+btScalar ReachAlong(const btVector3& half, const btTransform& pose, const btVector3& axis) {
+  return half.dot((pose.getBasis().transpose() * axis).absolute());
+}
+
+// The face axis of either box with the least overlap, pointing from B to A.
+btVector3 OverlapNormal(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
+                        const btTransform& poseB) {
+  const btTransform* poses[2] = {&poseA, &poseB};
+  btVector3 toA = poseA.getOrigin() - poseB.getOrigin();
+  btVector3 normal(0, 1, 0);
+  btScalar least = BT_LARGE_FLOAT;
+  for (const btTransform* pose : poses) {
+    for (int i = 0; i < 3; ++i) {
+      btVector3 axis = pose->getBasis().getColumn(i);
+      btScalar offset = toA.dot(axis);
+      btScalar overlap =
+          ReachAlong(halfA, poseA, axis) + ReachAlong(halfB, poseB, axis) - std::fabs(offset);
+      if (overlap >= least) continue;
+      least = overlap;
+      normal = offset < 0 ? -axis : axis;
+    }
+  }
+  return normal;
+}
+
 class BoxOverlapAlgorithm : public btCollisionAlgorithm {
  public:
   explicit BoxOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
@@ -64,22 +110,28 @@
   }
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
-                        const btDispatcherInfo&, btManifoldResult*) override {
+                        const btDispatcherInfo&, btManifoldResult* result) override {
     if (!manifold_)
       manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
     const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
     const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
-    if (!BoxesOverlap(boxA->getHalfExtentsWithMargin(), a->getWorldTransform(),
-                      boxB->getHalfExtentsWithMargin(), b->getWorldTransform())) {
+    const btVector3 halfA = boxA->getHalfExtentsWithMargin();
+    const btVector3 halfB = boxB->getHalfExtentsWithMargin();
+    const btTransform& poseA = a->getWorldTransform();
+    const btTransform& poseB = b->getWorldTransform();
+    if (!BoxesOverlap(halfA, poseA, halfB, poseB)) {
       manifold_->clearManifold();
       return;
     }
     // One point at distance 0 is all the trigger world reads; a pair that
-    // stays overlapping keeps the one it has.
+    // stays overlapping keeps the one it has, placed where the overlap began.
     if (manifold_->getNumContacts() == 1) return;
     manifold_->clearManifold();
-    manifold_->addManifoldPoint(
-        btManifoldPoint(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), 0));
+    // Through the result, so that contactTest and contactPairTest, which
+    // substitute their own, hear of the overlap too.
+    result->setPersistentManifold(manifold_);
+    result->addContactPoint(OverlapNormal(halfA, poseA, halfB, poseB),
+                            OverlapPoint(halfA, poseA, halfB, poseB), 0);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
